The level carousel fights the player's hand. A press while it is still sliding to its rest does not stop the slide, so carousel and pointer pull in different directions. A press should hold the carousel where it stands, and a tap made then should pick the card nearest the pointer. Dragging is also wasteful: every move saves level and round in two separate disk writes and restarts every side card's resize, even when the level is unchanged. After a drag's first move, only a change of level should do that work, with both values saved together.

I start with what happens when the player releases the carousel and touches it again quickly. `OnPointRelease` starts a `moveLocalX` tween that runs for `kResizeSeconds`, which is 0.2 seconds. That tween has no id, so nothing can stop it by name, and `OnPointerDown` does not try. It clears `dragged_`, hides the frame and goes on to record the offset, while the slide continues underneath.

The drag then loses. The engine applies pointer input early in a frame and steps tweens afterwards, so `OnPointerDrag` sets the world position and the old slide overwrites the local x in the same frame. Meanwhile `alignLevels` has already read the dragged position and stored a level from it. For the rest of the slide, the stored level and the picture on screen can disagree.

Take a parent at the origin with a world scale of 6.5, and a slide towards level 5, whose rest is -80. Suppose the press lands when local x is -64, which is -416 in world units, with the pointer at 0, so `offset.x` is -416. A move to pointer x 100 puts the carousel at -316, about -48.6 locally, and the nearest rest is level 4 at -40. Under the present lines level 4 is stored, but the running slide carries the carousel back towards -80. Under the new lines the slide is already stopped, so the carousel stays at -48.6 under the pointer.

The remedy is to give the slide an id and stop it in the press. `TweenManager::stop` leaves the object where it is, so the offset recorded right afterwards describes a carousel that no longer moves by itself. I also stop any earlier slide before starting a new one, because starting a tween never stops another on the same object. With that, a release that arrives without a press in between cannot leave two slides running.

Stopping the slide has a consequence for taps. The tap code in `onPointerUp` adds a rounded number of steps to `levelNumber`, which is right only when the carousel rests at that level. Once a press can hold it between rests, the cards are offset from where that formula expects them. Leaving the formula alone would make the press fix introduce wrong picks.

So the tap has to include the distance between the carousel's actual x and the rest of the current level. With the carousel held at -64 and level 5 chosen, card 5 stands 16 carousel units right of the centre, or 104 world units, and card 6 stands at 364. A tap at 200 is nearer to card 5. The present formula gives 200 / 260, about 0.77, which rounds to 1 and picks 6. The new one takes 30.77 - 16 = 14.77 units, about 0.37 steps, which rounds to 0 and keeps 5.

When the carousel is at rest, the correction is zero and the results match the present ones. A tap 300 to the right at scale 6.5 is about 46.15 carousel units, or 1.15 steps, so level 4 still becomes 5. I keep rounding the steps rather than the final level, because `std::round` sends halves away from zero and rounding the sum would change the tie on the left side. The clamp to the lowest and highest level also stays.

The second problem is the work done on each drag move. `OnPointerDrag` ends with an unconditional `alignLevels`, which calls `setFloat` twice. The settings store flushes and renames a file before each write returns, so thirty moves within one level cost sixty disk writes that all save the same two values. These run on the main thread, between the pointer event and the drawing of the frame.

The same call also stops and restarts the resize of each side card. A tween reads its start value afresh, so a steady drag keeps sending each card back to the beginning of its 0.2 second easing. The cards approach their sizes without settling while the pointer keeps moving. Once the resize restarts only on a change of level, it can finish while the drag goes on.

I put the condition in `OnPointerDrag` rather than in `alignLevels`. An early return inside `alignLevels` for an unchanged level would break the call made when the screen starts: `levelNumber` begins at 3 and a carousel at local x 0 reads as 3, so the cards would never get their first sizes. Other code may also call `alignLevels` directly and expect it to do everything. Keeping it unconditional preserves that contract.

The first move after a press still aligns, even when the level is the same. Today a drag sets the stored round back to 1, and something may have written those settings since the last alignment. `dragged_` already tells me whether this is the first move, so I read it before setting it and need no new state. Later moves ask `levelAtCarouselX` for the level and align only when it differs. At exactly -20 that function returns the level passed in, so that position counts as no change.

Inside `alignLevels`, the level and the round belong together, and `setValues` exists for writing several keys at once. One call replaces the two `setFloat` calls, with the same keys and the same float values. It halves the flushes that remain, and a crash can no longer leave a new level beside an old round. `levelNumber` is already a float, and I write the round as `1.0f` so that the variant holds a float.

Stopping and restarting a card's scale tween appears both in the alignment loop and in the release, so I give it one small helper. It takes the full target vector because the two uses differ in z: side cards go to 0 and the chosen card to 1. The chosen card still takes its full size at once during alignment. I considered letting a tap slide to its card instead of jumping, but that would change where the carousel stands right after the tap, which this work does not need.

A test should press during a slide, run frames without moving, and check that the local x stays put. It should then drag and check that the carousel follows the pointer and that the release ends at the rest of the stored level. A tap at 200 with the carousel held at -64 should keep level 5, and the same tap from rest at -80 should pick 6. For the saving, a test can change the stored round between two moves within one level and see it survive the second move, then see it return to 1 when the level changes.

@@ -2,9 +2,11 @@
  * Turns pointer movement over the level carousel into a chosen level, and an invitation request
  * into a link ready to share. The carousel's local x is the source of the level: a drag or a tap
  * moves it, alignLevels reads the level back, stores it and resizes the cards, and the release
- * slides the carousel to that level's rest. A press must come before a drag, because it records
- * the offset the drag adds. Invitations run separately: a task leaves its link in shareLink, and
- * the next update passes it to the share sheet.
+ * slides the carousel to that level's rest. A press must come before a drag, because it stops a
+ * slide still running and records the offset the drag adds. Within one drag only the first move
+ * and a change of level go through alignLevels, since it writes to disk and restarts the resizes.
+ * Invitations run separately: a task leaves its link in shareLink, and the next update passes it
+ * to the share sheet.
  */
 #include "frontend/level_scroll.h"
 
@@ -33,9 +35,38 @@
 
 constexpr float kResizeSeconds = 0.2f;
 constexpr const char* kNoId = "noId";
+// The carousel's slide to a rest; a press stops it by this id.
+constexpr const char* kSlideTweenId = "levelSlide";
 
 std::string scaleTweenId(int level) {
     return "levelScale" + std::to_string(level);
+}
+
+// Resizes the card of `level`. Its previous resize has to end before the next begins, or two would
+// pull at one card's scale.
+void resizeCard(engine::TweenManager& tweens, engine::GameObject& object, int level,
+                engine::Vec3 to) {
+    tweens.stop(scaleTweenId(level));
+    tweens.scale(object, to, kResizeSeconds).id(scaleTweenId(level));
+}
+
+// Slides the carousel to the rest of `level`, in place of a slide that may still be running.
+void slideToRest(engine::TweenManager& tweens, engine::GameObject& carousel, float level) {
+    tweens.stop(kSlideTweenId);
+    tweens.moveLocalX(carousel, frontend::restingCarouselX(level), kResizeSeconds)
+        .snapping()
+        .id(kSlideTweenId);
+}
+
+// The level of the card nearest to a tap `fromCentre` carousel units right of the centre, with the
+// carousel at local x `carouselX` and `current` chosen.
+float levelUnderTap(float fromCentre, float carouselX, float current) {
+    // A press can hold the carousel short of its rest, and every card then stands off by the same
+    // distance: held at -64 on the way to level 5 (-80), card 5 is 16 units right of the centre.
+    float offRest = carouselX - frontend::restingCarouselX(current);
+    float steps = std::round((fromCentre - offRest) / frontend::levelSpacing);
+    return std::clamp(current + steps, float(frontend::lowestLevel),
+                      float(frontend::highestLevel));
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
     // Passing in the present level keeps it when x is exactly -20. Every call also sets the stored
     // round back to 1.
     levelNumber = frontend::levelAtCarouselX(carousel->localPosition().x, levelNumber);
-    auto& store = engine().require<engine::SettingsStore>();
-    store.setFloat("currentLevel", levelNumber);
-    store.setFloat("currentRound", 1);
+    // The two go to disk in one write, so a new level is never stored beside an old round.
+    engine().require<engine::SettingsStore>().setValues(
+        {{"currentLevel", levelNumber}, {"currentRound", 1.0f}});
 
     const auto scales = frontend::carouselCardScales(levelNumber);
     const int chosen = static_cast<int>(levelNumber);
@@ -84,10 +115,7 @@
         engine::GameObject* c = card(level);
         if (!c || level == chosen) continue;
         scaleVal = scales[level - frontend::lowestLevel];
-        // A drag comes through here on every move, so the previous resize has to end before the
-        // next begins, or two would pull at one card's scale.
-        tweens().stop(scaleTweenId(level));
-        tweens().scale(*c, {scaleVal, scaleVal, 0}, kResizeSeconds).id(scaleTweenId(level));
+        resizeCard(tweens(), *c, level, {scaleVal, scaleVal, 0});
     }
     // The chosen card takes its full size at once; stopping its tween first keeps an earlier
     // shrink from carrying on over it.
@@ -115,13 +143,11 @@
         // A tap beside the centre picks the card under it.
         engine::GameObject* parent = carousel->parent();
         float centre = parent ? parent->worldPosition().x : 0;
-        // At a world scale of 6.5 the cards stand 260 units apart, so a tap 300 to the right of
-        // the centre is 1.15 steps, rounded to 1: level 4 becomes 5.
-        float steps =
-            std::round((e.worldPosition.x - centre) / (frontend::levelSpacing * unitsPerLocal()));
-        float level = std::clamp(levelNumber + steps, float(frontend::lowestLevel),
-                                 float(frontend::highestLevel));
+        // At a world scale of 6.5 a tap 300 to the right of the centre is 46 carousel units away.
+        // The cards stand 40 apart, so from the rest of level 4 it picks 5.
+        float fromCentre = (e.worldPosition.x - centre) / unitsPerLocal();
         engine::Vec3 at = carousel->localPosition();
+        float level = levelUnderTap(fromCentre, at.x, levelNumber);
         // alignLevels takes the level from the position, so the carousel must move first; -80 then
         // reads as 5.
         carousel->setLocalPosition({frontend::restingCarouselX(level), at.y, at.z});
@@ -133,6 +159,9 @@
 
 void levelScroll::OnPointerDown(engine::Vec2 pointerWorld) {
     dragged_ = false;
+    // The carousel stays where the press caught it. A slide left running would move it again after
+    // each drag event, and the offset below would no longer hold.
+    tweens().stop(kSlideTweenId);
     if (frame) frame->setActive(false);
     assert(carousel && "the level screen wires its carousel");
     engine::Vec3 at = carousel->worldPosition();
@@ -143,6 +172,7 @@
 
 void levelScroll::OnPointerDrag(engine::Vec2 pointerWorld) {
     assert(carousel && "the level screen wires its carousel");
+    const bool firstMove = !dragged_;
     dragged_ = true;
     // The drag stops at the resting positions of the first and the last level.
     engine::GameObject* parent = carousel->parent();
@@ -154,20 +184,21 @@
     float x = std::clamp(pointerWorld.x + offset.x, lowest, origin);
     engine::Vec3 at = carousel->worldPosition();
     carousel->setWorldPosition({x, at.y, offset.z});
-    alignLevels();
+    // The first move always aligns, so that every drag stores its level and sets the round back to
+    // 1. Later moves over the same level would only repeat the disk write and send each side card
+    // back to the beginning of its resize.
+    const float under = frontend::levelAtCarouselX(carousel->localPosition().x, levelNumber);
+    if (firstMove || under != levelNumber) alignLevels();
 }
 
 // Slides to the rest of the level that the last alignLevels found, without working it out anew.
 void levelScroll::OnPointRelease() {
     assert(carousel && "the level screen wires its carousel");
-    tweens()
-        .moveLocalX(*carousel, frontend::restingCarouselX(levelNumber), kResizeSeconds)
-        .snapping();
+    slideToRest(tweens(), *carousel, levelNumber);
     const int chosen = static_cast<int>(levelNumber);
     if (engine::GameObject* c = card(chosen)) {
         c->setAsLastSibling();
-        tweens().stop(scaleTweenId(chosen));
-        tweens().scale(*c, {1, 1, 1}, kResizeSeconds).id(scaleTweenId(chosen));
+        resizeCard(tweens(), *c, chosen, {1, 1, 1});
     }
     if (frame) frame->setActive(true);
 }
